When the window is smaller than the area its controls cover, the scroll bars are the only way to move the content. Moving the focus by keyboard can land on a button or box that is out of sight, and turning the mouse wheel does nothing. Whenever a control receives the focus, other than while a mouse button is down, it should be brought into view with as little scrolling as possible, and a box should come with its label where both fit. The vertical and horizontal wheel should scroll the content by the user's system settings. A mouse press must not move the control under the pointer.

Today the window scrolls only in answer to WM_HSCROLL and WM_VSCROLL, which Handle passes to Scroll with the bar and the request. The WM_COMMAND case reacts to a single notification, BN_CLICKED, and ignores the rest. When a control receives the focus, nothing on the form's side looks at whether that control is inside the client area.

The need is real because the outer size of the window is fixed in pixels whatever the screen's resolution, while the controls grow with the font. On a screen of 192 dots per inch the right-hand buttons probably lie beyond the client area from the start. A keyboard user who tabs through the boxes then reaches a button that cannot be seen, and Enter acts on it all the same.

Take Button1 laid from x = 656 to x = 834, with a client area 414 wide and no scrolling yet. Under the present lines it gets the focus and its default frame at x = 656, which is 242 pixels past the right edge, and the content stays put. Under the new lines OffsetShowing takes the larger of 0 and 834 - 414, then the smaller of that and 656, which gives 420. The button then occupies x = 236 to x = 414, just inside the edge.

OffsetShowing is deliberately the least movement that works. If the stretch is already in view, the offset comes back unchanged, so ordinary tabbing in a window that shows everything scrolls nothing. If the stretch is longer than the view, the final minimum picks its start, because the beginning of a caption or text is more useful than its end.

A box on its own is not enough. Going back from that button to a box laid from 176 to 418, with its label starting at 48, the least scrolling for the box alone would stop at 176 and leave the label off the left side. I therefore show the union of box and label first, which gives an offset of 48 here and puts both in view. Then I apply the same rule to the box alone, so that in a view too narrow for the pair the box still wins. The pairing comes from design::kQuantityControls, so no second table of labels is needed.

The boxes already announce focus: an edit control sends EN_SETFOCUS to its parent through WM_COMMAND. A button does so only with the BS_NOTIFY style, which also turns on double-click notifications that this form has no use for and that could change how quick repeated clicks behave. PushButton already handles WM_SETFOCUS to set its frame, so it sends the equivalent BN_SETFOCUS itself. The form then has one path for both kinds of control.

The mouse is the dangerous case. Pressing a half-visible button gives it the focus before the press is finished, and scrolling at that moment would slide the button away from the pointer, so that the release could fall outside it and the click would be lost. In a box, the same movement could turn a click into a selection. MouseButtonHeld therefore suppresses the scrolling while the left or right button is down.

It asks both GetKeyState and GetAsyncKeyState. The first follows the messages as they are handled, so it still reports a press whose button the user has already let go. The second reads the button as it is now, which should cover a click that activates the window before its own button message is handled. Checking both buttons also makes a swapped left and right irrelevant. The cost is that a control focused during a press stays partly hidden, which is acceptable because the user has just pointed at a part of it that is visible.

Activating the window probably also sets the focus through SetFocus, so that path brings the focused control into view too. I consider that right: after switching back by keyboard, the user sees where typing will go. A switch made by clicking falls under the mouse rule and leaves the content where it was.

For the wheel, I considered calling Scroll repeatedly with SB_LINEUP or SB_LINEDOWN. That repeats the whole scrolling step for each line and cannot express a fraction of a notch, which precision touchpads send. WheelDistance computes one distance instead: the lines or characters per notch from the system settings, times the same 8 pixels the bars use, scaled by the delta. That is why the line size moves out of Scroll into kScrollLine, with its value unchanged.

With three lines per notch and a view 224 pixels high, one notch towards the user carries a delta of -120 and gives -24, so the vertical offset goes from 0 to 24. At present that message has no case next to the scroll bar cases. A setting of more lines than fit the view, including the special value for a page at a time, gives a notch of 224 pixels, because the line count exceeds the 28 lines the view holds. Each message is rounded on its own, so a delta of 2 at this setting moves nothing, while a delta of 3 moves one pixel. I accept that instead of keeping a running remainder between messages.

Both features end in the same step, the local scrollTo in Handle. It clamps the wanted offset to the covered area less the client area, returns if nothing changes, and otherwise stores it, places the controls and refreshes the bars. It stays local to Handle because only two cases there need it, and the class declaration does not have to change. UpdateScrollBars probably clamps again by the same arithmetic, and I still have to check that it finds nothing to correct, since otherwise the controls would be placed twice.

Clamping also keeps the wheel harmless at the ends. Turning it further at the top asks for a negative offset, which becomes 0 and equals the current one, so nothing is redrawn. Where the content fits the window, the largest offset is 0 on both axes and every wheel message is a no-op. The wheel case still returns 0, which says the message has been dealt with.

A test should make the window smaller than its content, give Button1 the focus and check that its rectangle lies within the client area, then do the same for Edit1 and check that Label2 is in view as well. It should check that focusing a control already in view moves nothing. For the wheel, sending a delta of -120 and then 120 should move the content and bring it back, with the distance derived from the system setting and not assumed to be three lines. The mouse rule depends on real button state, so it is better checked with injected input than with sent messages.

@@ -93,11 +93,61 @@
 constexpr std::array<BoundControls, design::kBindings.size()> kBound = {
     Bound(design::kBindings[0]), Bound(design::kBindings[1]), Bound(design::kBindings[2])};
 
+// The pixels one line of scrolling moves the content, by bar or by wheel.
+constexpr int kScrollLine = 8;
+
+// The index of the label before the box `k`; `k` itself for a control that
+// is no quantity's box.
+constexpr std::size_t LabelOf(std::size_t k) {
+  for (const design::QuantityControls& quantity : design::kQuantityControls) {
+    if (quantity.edit == design::kControls[k].name) return design::IndexOfControl(quantity.label);
+  }
+  return k;
+}
+
+RECT ClientOf(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// The scroll offset nearest to `offset` at which a view `page` long shows
+// the stretch from `from` to `to`; its start, where it is longer than that.
+LONG OffsetShowing(LONG offset, LONG from, LONG to, LONG page) {
+  return std::min(from, std::max(offset, to - page));
+}
+
+// The same for an area of the content, across and down.
+POINT ScrollingToShow(const RECT& area, POINT scrolled, const RECT& client) {
+  return {OffsetShowing(scrolled.x, area.left, area.right, client.right),
+          OffsetShowing(scrolled.y, area.top, area.bottom, client.bottom)};
+}
+
+// Whether a mouse button is down, as of the message at hand or by now.
+bool MouseButtonHeld() {
+  for (const int button : {VK_LBUTTON, VK_RBUTTON}) {
+    if (GetKeyState(button) < 0 || GetAsyncKeyState(button) < 0) return true;
+  }
+  return false;
+}
+
+// How far the wheel message with `w` scrolls a view `page` long: for each
+// notch the lines of the user's `setting`, at most a page (which the setting
+// can also ask for), and for part of a notch that part.
+LONG WheelDistance(UINT setting, WPARAM w, LONG page) {
+  UINT lines = 3;  // Windows' default, should the setting not be had
+  SystemParametersInfoW(setting, 0, &lines, 0);
+  const LONG notch = lines > static_cast<UINT>(page / kScrollLine)
+                         ? page
+                         : static_cast<LONG>(lines) * kScrollLine;
+  return MulDiv(notch, GET_WHEEL_DELTA_WPARAM(w), WHEEL_DELTA);
+}
+
 }  // namespace
 
 // A push button shows the default frame only while it has the focus, takes
 // Enter as a click, and moves the focus along the tab order with the arrow
-// keys.
+// keys. It tells the form when it gets the focus, as an edit box does.
 class TForm1::PushButton {
  public:
   explicit PushButton(HWND button) : subclass_(button, this) {}
@@ -107,7 +157,13 @@
     HWND button = subclass_.control();
     switch (message) {
       case WM_GETDLGCODE: return DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_WANTARROWS;
-      case WM_SETFOCUS: SendMessageW(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE); break;
+      case WM_SETFOCUS:
+        SendMessageW(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+        // Sent from here: the button's class sends it only with BS_NOTIFY,
+        // which brings the notifications of double clicks too.
+        SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_SETFOCUS),
+                     reinterpret_cast<LPARAM>(button));
+        break;
       case WM_KILLFOCUS: SendMessageW(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE); break;
       case WM_KEYDOWN:
         if (w == VK_RIGHT || w == VK_DOWN || w == VK_LEFT || w == VK_UP) {
@@ -317,11 +373,10 @@
   info.cbSize = sizeof(info);
   info.fMask = SIF_ALL;
   GetScrollInfo(window_, bar, &info);
-  constexpr int kLine = 8;
   int position = info.nPos;
   switch (request) {
-    case SB_LINEUP: position -= kLine; break;
-    case SB_LINEDOWN: position += kLine; break;
+    case SB_LINEUP: position -= kScrollLine; break;
+    case SB_LINEDOWN: position += kScrollLine; break;
     case SB_PAGEUP: position -= static_cast<int>(info.nPage); break;
     case SB_PAGEDOWN: position += static_cast<int>(info.nPage); break;
     case SB_THUMBTRACK:
@@ -358,11 +413,35 @@
 }
 
 LRESULT TForm1::Handle(UINT message, WPARAM w, LPARAM l) {
+  // Scrolls the content to `wanted`, or as near as its edges allow.
+  const auto scrollTo = [this](POINT wanted) {
+    const RECT client = ClientOf(window_);
+    wanted.x = std::clamp(wanted.x, 0L, std::max(0L, covered_.cx - client.right));
+    wanted.y = std::clamp(wanted.y, 0L, std::max(0L, covered_.cy - client.bottom));
+    if (wanted.x == scrolled_.x && wanted.y == scrolled_.y) return;
+    scrolled_ = wanted;
+    PlaceControls();
+    UpdateScrollBars();
+  };
   switch (message) {
     case WM_COMMAND:
       if (HIWORD(w) == BN_CLICKED) {
         for (std::size_t k = 0; k < kBound.size(); ++k) {
           if (reinterpret_cast<HWND>(l) == controls_[kBound[k].button]) Click(k);
+        }
+      } else if ((HIWORD(w) == EN_SETFOCUS || HIWORD(w) == BN_SETFOCUS) && !MouseButtonHeld()) {
+        // The control that gets the focus comes into view, a box with its
+        // label where both fit. Not under a mouse press, which would then
+        // end beside the control it began on.
+        const auto found =
+            std::find(controls_.begin(), controls_.end(), reinterpret_cast<HWND>(l));
+        if (found != controls_.end()) {
+          const auto k = static_cast<std::size_t>(found - controls_.begin());
+          const RECT client = ClientOf(window_);
+          RECT labelled{};
+          UnionRect(&labelled, &laid_[k], &laid_[LabelOf(k)]);
+          const POINT withLabel = ScrollingToShow(labelled, scrolled_, client);
+          scrollTo(ScrollingToShow(laid_[k], withLabel, client));
         }
       }
       // Enter in a box (IDOK) and Escape (IDCANCEL): no button is the
@@ -371,6 +450,20 @@
     case WM_SIZE: UpdateScrollBars(); break;
     case WM_HSCROLL:
     case WM_VSCROLL: Scroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(w)); return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // Turned away from the user, the wheel scrolls up; tilted to the
+      // right, it scrolls to the right.
+      const RECT client = ClientOf(window_);
+      POINT wanted = scrolled_;
+      if (message == WM_MOUSEWHEEL) {
+        wanted.y -= WheelDistance(SPI_GETWHEELSCROLLLINES, w, client.bottom);
+      } else {
+        wanted.x += WheelDistance(SPI_GETWHEELSCROLLCHARS, w, client.right);
+      }
+      scrollTo(wanted);
+      return 0;
+    }
     case WM_GETMINMAXINFO:
       // Fixed pixels of outer size, whatever the screen's resolution; the
       // rest as the system proposes.
